The filter string of the add-files dialog is written out in full twice, once in English and once in French. Each string also gives the patterns of a file kind twice, once in the name the user reads and once in the part the dialog matches. Supporting another extension therefore means four matching changes, and a missed one gives the two languages different file lists without any error. Please rework the dialog's texts so that the patterns of a file kind are stated once, and the English and French wording of each text stands side by side, including the selection error warning. The resulting strings must stay byte for byte the same.

addFilesFilter currently chooses between two complete literals. Each literal holds three file kinds, and each kind consists of a name with its patterns in parentheses, a "|", and the patterns again in the form the dialog matches. The pattern "*.mas" therefore stands four times in the function: in the English name, in the English match part, and in the same two places in French. Nothing ties these four copies together.

The problem is one of maintenance, because the output today is right. Suppose someone adds "*.txt" to the master and section files. If they change only the English literal, French users get a dialog that hides those files. If they change a name but not its match part, the dialog promises files that it does not list. The compiler accepts both mistakes. The selection error warning in reportAddFilesDialogError makes the same language choice with its own conditional, so the rule that 0 is English and any other value is French is also stated twice.

I describe the dialog's texts as data. A small struct holds the English and the French wording of one text and picks one by interface language, so the language rule lives in a single function. A filter entry combines such a name with its patterns, written once in the semicolon form that the dialog matches. The form in parentheses is derived from that by writing ", " for each ";". Deriving in this direction is simple, because a semicolon only ever separates patterns here, and an entry with one pattern needs no special case.

I considered storing the patterns as a list and joining it twice with different separators. That needs either a container built at run time or a fixed array with unused places, and both are heavier than a single character replacement. Moving the wording into the numbered string bundle is another option, since kFileListTooLongString is already shown by its id. However, that would need new strings outside this code, and addFilesFilter takes only a language number, so its callers would have to change as well. Keeping the wording here leaves both signatures alone.

Take addFilesFilter(0) as an example. Its second kind is now the literal "Master/Section Files (*.mas, *.doc)|*.mas;*.doc". With the table, the name is "Master/Section Files" and the patterns are "*.mas;*.doc". The loop turns the patterns into "*.mas, *.doc", and the pieces are joined as name, " (", shown patterns, ")|" and patterns, which gives the same text. The last kind has the single pattern "*.*", so there is nothing to replace and the result is "All Files (*.*)|*.*".

For addFilesFilter(1) the first kind begins with "Fichiers structur\xC3\xA9s", and the table keeps these UTF-8 escapes exactly as they stand. In each of these words the character after the last escape is not a hexadecimal digit, so the escape ends where it should. A language value of 2 also gives French, as it does now, because the comparison is still against 0 alone. The separator goes in only when the filter already has content, so there is no "|" at the start or the end.

The order of the entries matters as well as their text. The dialog reports the chosen filter as an index, and the program remembers that index between uses, so moving an entry would make a remembered index select another kind. I keep the order of structured files, master and section files, then all files, and I say so in the comment on the table. Whoever adds a kind later then knows that its position has an effect.

In reportAddFilesDialogError only the source of the text changes. The early return for 0 and the separate message for kFileListTooLongError stay ahead of it, and the caption and the warning icon are passed as before. The chosen wording is a std::string_view, while UserNotices::warning takes a const std::string&, so I build the string explicitly. The table itself is constexpr and its views refer to string literals, so there is no lifetime question and no work at start-up.

A test should compare the complete filter strings for 0 and for 1 with literals, rather than rebuild them from parts, because a rebuilt expectation could repeat a mistake in the joining. The program's tests already call addFilesFilter for both languages and reportAddFilesDialogError with a language and an error code. They are the right guard for this change, since equality of the bytes is the whole requirement. A further case with language 2 could fix the rule that any nonzero value means French.

@@ -1,5 +1,8 @@
 #include "app/section_commands/add_files.hpp"
 #include "app/workspace.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "app/project_window/list_form.hpp"
 #include "app/project_window/project_frame.hpp"
@@ -13,12 +16,55 @@
 
 namespace {
 constexpr int kShowStructuredSetting = 2;
+
+// A text of the dialog in both interface languages, UTF-8.
+struct AddFilesText {
+  std::string_view english;
+  std::string_view french;
+
+  // 0 English, any other value French.
+  constexpr std::string_view in(int interfaceLanguage) const { return interfaceLanguage == 0 ? english : french; }
+};
+
+// A kind of files the dialog's filter offers.
+struct AddFilesKind {
+  AddFilesText name;
+  std::string_view patterns;  // with ";" between them, as wx matches them
+};
+
+// In the filter's order, which the remembered filter index counts by.
+constexpr std::array<AddFilesKind, 3> kAddFilesKinds{{
+    {{"ZEQ Structured Files", "Fichiers structur\xC3\xA9s"}, "*.sgm"},
+    {{"Master/Section Files", "Fichiers ma\xC3\xAEtres/sections"}, "*.mas;*.doc"},
+    {{"All Files", "Tous les fichiers"}, "*.*"},
+}};
+
+constexpr AddFilesText kSelectionErrorText{"Error selecting files to add",
+                                           "Erreur du choix de fichiers \xC3\xA0 ajouter"};
+
+// The kind's part of the filter: "name (*.a, *.b)|*.a;*.b".
+std::string filterPartOf(const AddFilesKind& kind, int interfaceLanguage) {
+  std::string part(kind.name.in(interfaceLanguage));
+  part += " (";
+  for (const char c : kind.patterns) {
+    if (c == ';')
+      part += ", ";
+    else
+      part += c;
+  }
+  part += ")|";
+  part += kind.patterns;
+  return part;
+}
 }  // namespace
 
 std::string addFilesFilter(int interfaceLanguage) {
-  if (interfaceLanguage == 0)
-    return "ZEQ Structured Files (*.sgm)|*.sgm|Master/Section Files (*.mas, *.doc)|*.mas;*.doc|" "All Files (*.*)|*.*";
-  return "Fichiers structur\xC3\xA9s (*.sgm)|*.sgm|Fichiers ma\xC3\xAEtres/sections (*.mas, *.doc)|*.mas;*.doc|" "Tous les fichiers (*.*)|*.*";
+  std::string filter;
+  for (const AddFilesKind& kind : kAddFilesKinds) {
+    if (!filter.empty()) filter += '|';
+    filter += filterPartOf(kind, interfaceLanguage);
+  }
+  return filter;
 }
 
 bool ListFormStructuredBox::isChecked() const {
@@ -71,9 +117,7 @@
     notices.information(kFileListTooLongString, {});
     return;
   }
-  notices.warning(interfaceLanguage == 0 ? "Error selecting files to add"
-                                         : "Erreur du choix de fichiers \xC3\xA0 ajouter",
-                  {}, NoticeIcon::Warning);
+  notices.warning(std::string(kSelectionErrorText.in(interfaceLanguage)), {}, NoticeIcon::Warning);
 }
 
 }  // namespace zeq::ui
